The version test reads the version out of the program's forms, the AppStream metainfo and the Debian changelog, but it runs its readers only on the files in the source tree. If a reader mishandles input those files do not contain today, such as a package epoch or a hyphen in the upstream version, the test stays green until a release needs it. Please also check the readers against small fixed inputs with known answers: several credits lines in a form, more than one release, and a changelog version with epoch and revision. The check of the real files must stay as strict as it is.

The loop in `sameVersionEverywhere` loads each file with `contents`, requires that the text is not empty, and then picks a reader in a `switch`. Whatever `creditsVersions`, `newestRelease` or `changelogUpstream` returns is appended to `versions`, and the joined list must equal a list holding just `TSIFROLOV_VERSION`. That is a good check of the tree, but it is the one place where the readers get called in these lines, and their input is always a real file.

So the readers are trusted rather than tested. Suppose the top changelog entry carried the version 2.0-1 and the project version were 2.0. A reader that cut at the first hyphen and a reader that cut at the last hyphen would both answer 2.0, and the comparison would pass either way. The difference shows only when the upstream version has a hyphen of its own, which is probably the day a release candidate is packaged. At that point it is hard to tell whether the packaging or the test is wrong.

Fixed inputs close that gap. For the changelog I take a top entry with the version 1:2.0-rc1-3 and an older entry with 1.9-1 below it. The right answer is 2.0-rc1: the epoch 1 and the revision 3 go away, the inner hyphen stays, and the older entry is ignored. Today nothing in the test asks this question. With the new row, a reader that returned 2.0, 1:2.0-rc1 or 1.9 would fail at once, whatever the real changelog says.

The other two inputs pin the rules for the XML files. A form with two credits lines, 2.0 followed by a line break and more text, and then 1.9, must yield both versions in that order. This matters because the comparison with a single-element list catches a stale second line only if the reader reports it. A metainfo fragment with releases 2.0 and 1.9 must yield 2.0 alone, since the first release is the newest one. The enclosing `releases` element is there on purpose, because its name is close to `release` and must not be taken for it.

The new test needs the same choice of reader that the loop makes. I could repeat the `switch` there, but then the samples might go through a different mapping from the real files. Moving the choice into one function, `versionsIn`, next to the readers gives both tests the same path. The loop then appends the result of `versionsIn(reader, text)`, which is the list the matching case appends now. The check for empty text and the final comparison remain in place, so the real files are held to the same standard.

Calling the three readers directly from three separate test functions would also work and would need no shared function. However, the file already has a data-driven style with a `Reader` column, and a row per sample fits it with less code. It also makes a later sample cheap: one row with a text, a reader and the expected versions.

One detail is the encoding. The credits line is Cyrillic, and the readers take a `QByteArray`. I keep the samples as `QString` values built with `QStringLiteral` and convert them with `toUtf8` when the reader is called, so the bytes do not depend on how the compiler treats narrow string literals. The XML samples have no declaration, and `QXmlStreamReader` then assumes UTF-8, which matches. `versionsIn` also needs a return after its `switch`, because compilers may otherwise warn that control can reach the end of the function.

I leave malformed XML out of the samples, since any message there would come from Qt and its wording is not ours to pin. The sample versions 2.0, 1.9 and 2.0-rc1 are independent of `TSIFROLOV_VERSION`, so a version bump never touches these rows. I declare the sample test ahead of `sameVersionEverywhere`, so that a broken reader is reported first and a mismatch in the real files is easier to interpret.

@@ -60,6 +60,20 @@
     return m.hasMatch() ? QStringList{m.captured(1)} : QStringList{};
 }
 
+// The versions that the given reader finds in a file's text.
+QStringList versionsIn(Reader reader, const QByteArray &text)
+{
+    switch (reader) {
+    case Reader::CreditsLine:
+        return creditsVersions(text);
+    case Reader::NewestRelease:
+        return newestRelease(text);
+    case Reader::ChangelogEntry:
+        return changelogUpstream(text);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -69,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void readersOnSamples_data();
+    void readersOnSamples();
     void sameVersionEverywhere_data();
     void sameVersionEverywhere();
 };
@@ -93,7 +109,35 @@
     QTest::newRow("Debian package version")
         << QStringList{QStringLiteral("debian/changelog")} << Reader::ChangelogEntry;
 }
+
+// Inputs with known answers, whatever the files of the tree hold today.
+void TestVersion::readersOnSamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every credits line")
+        << QStringLiteral("<ui><string>Версия: 2.0\nАвторы</string><string>Версия: 1.9</string></ui>")
+        << Reader::CreditsLine << QStringList{QStringLiteral("2.0"), QStringLiteral("1.9")};
+    QTest::newRow("first of two releases")
+        << QStringLiteral("<releases><release version=\"2.0\"/><release version=\"1.9\"/></releases>")
+        << Reader::NewestRelease << QStringList{QStringLiteral("2.0")};
+    QTest::newRow("epoch and revision dropped, inner hyphen kept")
+        << QStringLiteral("tsifrolov (1:2.0-rc1-3) unstable; urgency=medium\n\n"
+                          "tsifrolov (1.9-1) unstable; urgency=medium\n")
+        << Reader::ChangelogEntry << QStringList{QStringLiteral("2.0-rc1")};
+}
 // clang-format on
+
+void TestVersion::readersOnSamples()
+{
+    QFETCH(QString, text);
+    QFETCH(Reader, reader);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(versionsIn(reader, text.toUtf8()), expected);
+}
 
 void TestVersion::sameVersionEverywhere()
 {
@@ -105,17 +149,7 @@
     for (const QString &file : files) {
         const QByteArray text = contents(file);
         QVERIFY2(!text.isEmpty(), qPrintable(file));
-        switch (reader) {
-        case Reader::CreditsLine:
-            versions += creditsVersions(text);
-            break;
-        case Reader::NewestRelease:
-            versions += newestRelease(text);
-            break;
-        case Reader::ChangelogEntry:
-            versions += changelogUpstream(text);
-            break;
-        }
+        versions += versionsIn(reader, text);
     }
     QCOMPARE(versions, QStringList{QStringLiteral(TSIFROLOV_VERSION)});
 }
